The scanner tests pin the column that FindWord reports, but not the searches that ask whether a word starts within a given range of columns. Those must give the same answer as FindWord, including when a word occurs twice in a line. These tests also leave unchecked how bare LIST and NOLIST lines, the `__EOF` label and leftover branch placeholders are recognised. A mistake there could hide part of the listing or let a missing branch pass as a plain NOP. Please cover these cases, with near misses as well as matches, leaving the existing checks intact.

The FindWord test compares one number per table row: the 1-based column, or 0 when the word is absent. The optimiser's rules mostly ask a different question, namely whether the word starts between two columns, and they ask it through FindWordWithin. Its header defines the answer as FindWord's result lying from `first` to `last`, yet the loop over `cases` never calls it. platform::WordStartsWithin makes the same promise for words without blanks, and the loop does not call it either.

The agreement deserves a check because FindWordWithin has a shortcut. When `first` equals `last`, it compares the characters at that column and refuses at once if they differ; otherwise it hands over to FindWordWithinSearched. A match at the column is therefore not yet a yes, because the first whole word in the line decides. The rows around the loop each hold their word at most once, so none of them separates the first occurrence from a later one. I want a row with "LIST LIST", where FindWord gives 1.

That row shows the difference well. For the range 6 to 6, the shortcut sees LIST at column 6 and lets the call continue, but the right answer is false because the first LIST is at column 1. For the range 1 to 6 the answer is true. Today the loop would only confirm the 1. With the range checks, both answers are pinned for both functions, and a version that trusted the shortcut alone would fail at 6 to 6.

I could write a second table of words, lines and ranges, but the expected answer already follows from `column`. Walking each pair of `first` and `last` from 1 to one past the line's length costs little, since the lines are short, and it reuses the reference the test already has. Because `first` starts at 1, a `column` of 0 can never fall inside a range, so the rows for absent words need no special treatment. For "  BTFSC STATUS,2" the column is 3, so 3 to 3 must be accepted while 1 to 2 and 4 to 4 must be refused.

The include directive test covers one recogniser from platform/ListingWords.h, and its neighbours there deserve the same kind of table. IsListingSwitch accepts LIST or NOLIST only when nothing but blanks, tabs or a comment surrounds it, since LIST with operands changes how the assembler builds. IsEndOfCodeLabel applies the same rule to `__EOF`. One table with two expected flags suits both, and it also shows that neither function claims the other's lines. " LIST" must be a switch, " LIST R=DEC" must not, and "LISTING" must not pass because of its first four letters.

HoldsBranchPlaceholder matters because such a line, assembled as it stands, is a plain NOP and the program lacks a branch. It looks for NOP directly before a semicolon, then "[" or "@USE@" directly after it, in any letter case. It also goes on to later semicolons when the first one does not fit, so "NOP;X NOP;[GOTO@]" gives true on the second. The near misses are a blank before the semicolon, a cut-off "NOP;@USE", an ordinary comment, and "OP;[", where fewer than three characters precede the semicolon.

The recognisers for listing switches and the end-of-code label expect upper-cased text, so I keep their table in upper case and do not pin what lower case gives, which their contract leaves to the caller. The placeholder check is documented as blind to case, so its table mixes cases on purpose. Each failure message should carry the line, and for the range checks the two columns as well, because otherwise a failure inside the nested loops would be hard to place.

Nothing outside the tests has to change: the functions are already declared in headers that this file includes, and the expected values follow from their inline code or their documented contract. FindWordWithinSearched is the one piece defined elsewhere, so there I rely on the header's statement that it agrees with FindWord. The opening comment should name the newly covered recognisers, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how listing lines are cut into words, fields, numbers and symbols, and how include
- * directives, macro expansions and possible skips are recognised. Several of the tested functions
+ * directives, listing switches, the end-of-code label, branch placeholders, macro expansions and
+ * possible skips are recognised. Several of the tested functions
  * work through shared globals: a test fills LineBuffer or ListingLines, sets LinePosition or
  * CurrentLineIndex, calls the reader and inspects what it left in TokenBuffer, LineBuffer or
  * CurrentAddress. Those tests set that state first, and the order of their calls matters. The
@@ -30,8 +31,21 @@
         {"BTFSC", "\tBTFSC STATUS,2", 0},  // a tab belongs to its word
         {"BTFSC", "  BTFSC STATUS,2", 3},
         {"NOP;[GOTO@]", "LBL NOP;[GOTO@] X", 5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindWord(c.word, c.line), c.column) << c.word << " in " << c.line;
+        {"LIST", "LIST LIST", 1},  // the first one decides, also for a search at column 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindWord(c.word, c.line), c.column) << c.word << " in " << c.line;
+        // The searches bounded to some columns accept just the ranges that hold FindWord's column.
+        const size_t end = std::string_view(c.line).size() + 1;
+        for (size_t first = 1; first <= end; ++first)
+            for (size_t last = first; last <= end; ++last) {
+                const bool within = first <= c.column && c.column <= last;
+                EXPECT_EQ(FindWordWithin(c.word, c.line, first, last), within)
+                    << c.word << " in " << c.line << " from " << first << " to " << last;
+                EXPECT_EQ(platform::WordStartsWithin(c.word, c.line, first, last), within)
+                    << c.word << " in " << c.line << " from " << first << " to " << last;
+            }
+    }
 }
 
 // The include directive after which the rebuilt source and the .asm switch the listing back on.
@@ -48,6 +62,24 @@
         {"#INCLUDED", false},              {"MOVLW INCLUDE_COUNT", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::IsIncludeDirective(c.line), c.directive) << c.line;
+}
+
+// Both count only as the lone word of their line: LIST with operands is no mere switch.
+TEST(OptimiserScanner, ListingSwitchesAndTheEndOfCodeLabelStandAlone) {
+    const struct {
+        const char* line;
+        bool listingSwitch;
+        bool endOfCode;
+    } cases[] = {
+        {" LIST", true, false},        {"\tNOLIST ; QUIET", true, false}, {"LIST;X", true, false},
+        {" LIST R=DEC", false, false}, {"LISTING", false, false},         {"LBL LIST", false, false},
+        {"; LIST", false, false},      {"__EOF", false, true},            {"__EOF ; END", false, true},
+        {"__EOF EQU 5", false, false}, {"GOTO __EOF", false, false},      {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsListingSwitch(c.line), c.listingSwitch) << c.line;
+        EXPECT_EQ(platform::IsEndOfCodeLabel(c.line), c.endOfCode) << c.line;
+    }
 }
 
 TEST(OptimiserScanner, ReadTokenStopsAtBlanksAndCommas) {
@@ -139,6 +171,15 @@
     EXPECT_FALSE(IsMacroExpansionLine(opttest::NoCode("F@Jump Main")));
 }
 
+// A placeholder left in the source would assemble as a plain NOP, in place of its branch.
+TEST(OptimiserScanner, BranchPlaceholdersAreRecognisedInAnyLetterCase) {
+    // The last line has its placeholder at the second semicolon.
+    for (const char* line : {"        NOP;[GOTO@] X", "nop;@use@LBL", "Lbl Nop;[CALL@]", "NOP;X NOP;[GOTO@]"})
+        EXPECT_TRUE(platform::HoldsBranchPlaceholder(line)) << line;
+    for (const char* line : {"", "NOP", "NOP;", "NOP ;[GOTO@]", "NOP;GOTO X", "NOP;@USE", "OP;["})
+        EXPECT_FALSE(platform::HoldsBranchPlaceholder(line)) << line;
+}
+
 // A word in column one is normally a label, so LBL alone gives nothing, yet NOP there is still
 // found as the instruction. The result is upper-cased.
 TEST(OptimiserScanner, InstructionWordSkipsTheLabelField) {
